The logbook tests that start from an existing event file do not notice when a scan damages what the file already holds. One only counts the old lines, and the number-wrap test passes even if the old line is gone. Both should fail unless the earlier lines survive unchanged ahead of the new ones, because that file is the lasting record of the meter's events.

Two tests start from an event file that already has content, and both are too weak about that content. The first one splits `once` into lines and asserts that there are 3 + 1 + 5 of them. It then looks at `lines[3]` and at the events from `lines[4]` on, so the three lines from before count towards the total but their text is not compared with anything. The wrap test makes two searches in `text`: `"65530"` must not occur from offset 5 on, and `"\n00002  01/03/24 10:02:00  "` must occur. Neither search requires the old line to be there.

Take a writer that truncates the file in the wrap case and leaves a "; добавлено" line followed by the line of entry 2. Under the present checks the search for `"65530"` finds nothing, which is what the test wants. The search for `"\n00002"` succeeds, because the comment line supplies the newline in front of the number. The test is green although the history is lost. With the new checks the same file has two lines, so the assertion on 3 lines stops the test and prints the file. In the first test, a file of nine lines whose second line is garbled passes today, while the comparison of `lines[1]` with the full line of event 00119 rejects it.

I compare whole lines rather than add another search. A search for `"65530"` from offset 0 would show that the number is somewhere in the file, but not that its line is intact or still comes first. Comparing the entire file with one string is not practical either, because the "; добавлено" line probably carries the time at which the scan ran. I therefore check that line by its prefix only, as the first test already does for `lines[3]`. The two existing searches in the wrap test stay, since they hold as before and say plainly what each entry must do.

Both tests now need the file's text as lines, so the splitting loop moves out of the first test into a small static helper, `TextLines`, next to `File()` in the fixture. It uses `std::getline` as the loop does now, so a last line without a newline still counts as a line. I avoid the name `Lines`, because `CosemRead` already has a member of that name that returns messages by type, and a second one in the fixture would hide it.

The expected texts follow from the tests themselves. The old lines are the ones each test writes before its read, and the line for entry 2 has the same form as the events that the first test already compares in full. Only the tests change, so what remains to be confirmed by running them is that the driver appends to the file, which the existing line count already suggests.

@@ -62,6 +62,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The lines of a text without their line ends. A last line that has no end counts as well.
+  static std::vector<std::string> TextLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
   }
   // Holds only for the default serial of StartIn.
   std::string File() const { return dir.file("LogBook_SL7_12345678.txt"); }
@@ -189,11 +196,14 @@
   // Eight entries in each of two reads; the file's last line limits only what is written, not what
   // is sent.
   EXPECT_EQ(DevLogs().size(), 16u);  // every event is sent each time
-  std::vector<std::string> lines;
-  std::istringstream in(once);
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  const auto lines = TextLines(once);
   // Three lines from before, one "; добавлено" line and the five new events.
   ASSERT_EQ(lines.size(), 3u + 1u + 5u) << once;
+  // The count alone would not show an old line that was overwritten, so their texts are compared
+  // too.
+  EXPECT_EQ(lines[0], "; добавлено 01/03/24 10:20:30");
+  EXPECT_EQ(lines[1], "00119  01/03/24 10:19:00  [31,00] УСТАНОВКА_ЧАСОВ");
+  EXPECT_EQ(lines[2], "00120  01/03/24 10:20:00  [31,00] УСТАНОВКА_ЧАСОВ");
   EXPECT_EQ(lines[3].rfind("; добавлено ", 0), 0u) << lines[3];
   for (int k = 0; k < 5; ++k)
     EXPECT_EQ(lines[4 + k], "00" + std::to_string(121 + k) + "  01/03/24 10:" + std::to_string(21 + k) +
@@ -218,6 +228,13 @@
   // second copy.
   EXPECT_EQ(text.find("65530", 5), std::string::npos) << text;
   EXPECT_NE(text.find("\n00002  01/03/24 10:02:00  "), std::string::npos) << text;
+  // Both searches would also pass on a file that lost its old line. The whole file is that line,
+  // one "; добавлено" line and entry 2.
+  const auto lines = TextLines(text);
+  ASSERT_EQ(lines.size(), 3u) << text;
+  EXPECT_EQ(lines[0], "65530  01/03/24 10:00:00  [31,00] УСТАНОВКА_ЧАСОВ");
+  EXPECT_EQ(lines[1].rfind("; добавлено ", 0), 0u) << lines[1];
+  EXPECT_EQ(lines[2], "00002  01/03/24 10:02:00  [31,00] УСТАНОВКА_ЧАСОВ");
 }
 
 TEST_F(LogBook, AnEntryNumberedZeroIsNeitherSentNorWritten) {
